A filter over a large input file gives no sign of life while it works. When its output goes to a file, the terminal stays empty until the run ends, so the user cannot tell a slow run from a stuck one, or learn early that many lines fail. While such a line-by-line run lasts longer than a moment, standard error on a terminal should show how many items are done, how many failed and, for a regular input file, the percentage read and the time left. The display must vanish before any closing message, and must stay away from redirected or piped output.

Once openStreams has succeeded, the present runFilter speaks on err only when it is over. The loop calls lines.take for each line, and the beforeRead hook flushes the converter and the sink. The first text a user sees on err after that is the read error, the output error, or the count of failed items. If nothing fails, lines.failed() == 0 returns exitOk without a word. That silence is right for scripts but poor for a person who starts a long conversion into a file and watches an empty terminal.

The figures I need already exist. LineConverter counts items and failures, because the closing message uses lines.failed() and lines.items(). What is missing is a moment to show them and a rule for when showing them is harmless.

The moment is beforeRead. LineInput calls it before every read after the first, and the hook already runs lines.flush() and sink.flush() there. After those two calls the counts describe converted lines, and the output has been passed on. A call to progress.show at the end of the hook therefore never reports work that is still waiting in a block. Calling it in the loop for every line would ask the clock far more often, and the file position would then run ahead of the lines converted.

The rule for when to show is stricter than a check that standard error is a terminal. If standard output is a terminal too, the converted lines scroll past and a line rewritten in place would be mixed into them. If standard output is a pipe, the next program may be a pager or may print to the same terminal, which gives the same mess. So I want the display only when the output lands in a regular file, through --output-file or through a redirection. writesRegularFile asks stat or fstat accordingly, which also rules out a FIFO or a terminal device given as the output file. The price is that a run into the null device stays silent, and I accept that.

The input matters as well. An input descriptor below zero means there is no file to follow, which is the case for --input-string, so nothing is shown. An input that is itself a terminal is a person typing, and progress would disturb the typing. A pipe as input is fine: its end is unknown, so the line shows the counts without a percentage.

I also compare err.rdbuf() with the buffer of std::cerr. runFilter takes any std::ostream, and a test that collects messages in a string stream while it runs from a terminal should not find progress text in it. The program itself probably passes std::cerr, just as OutputSink treats std::cout specially for output. That still has to be checked at the place where the commands are started, because a wrapped stream with its own buffer would keep the display off.

For the percentage, shareRead divides the position of the descriptor by the size from fstat. This relies on LineInput reading through the descriptor's own offset, which is very likely for a class that takes an open descriptor, but I have to confirm it. Counting the bytes of the lines instead would miss carriage returns, a byte order mark and the skipped rest of an overlong line. The size is read anew each time, since a file may grow, and the quotient is limited to 1 in case the file shrinks. An empty or non-regular input gives no share at all.

The time left follows from the share covered since the start. Standard input may begin in the middle of a file when a shell script has already consumed part of it, so I keep the share at the start and divide by the difference. Without that, the first estimate would be too optimistic. The estimate is left out when the share is 1 or has not moved beyond startShare_, which also avoids a division by zero.

Take a 200 MB file of codes with --output-file, where 50 MB have been read after 10 seconds, 1000000 codes are converted and 3 of them failed. Today the terminal is empty at that point. With the new lines it shows "qvcode: decode: 1000000 codes, 3 failed, 25%, about 30 s left", provided the command's name is decode and its items are called codes. The 30 comes from 10 * 0.75 / 0.25. With the same data coming from a pipe, the line ends after "3 failed".

A short run must look as it does now. The first display waits one second and later ones come at least half a second apart, so a file converted in 300 ms prints nothing extra. Because show runs only at a read, an input that stalls leaves the last figures standing. That is still useful, since the counts then visibly stop moving.

Rewriting in place needs some care. Each text starts with a carriage return, and when it is shorter than the one before, it is padded with spaces so that no old characters remain. A text wider than the terminal would wrap, and a carriage return would then reach only its last row, so I cut it to one column less than the width from TIOCGWINSZ, or than 80 where the terminal does not say. I prefer spaces to an escape sequence because they work on any terminal type.

The closing messages must start on a clean line, so erase runs before each of them: in the handler for std::system_error, in the one for OutputError, and before the check of lines.failed(). The destructor covers an exception that neither handler takes. Declaring the object inside the try block would let unwinding do the same work, but beforeRead would then keep a reference to a destroyed object, so I keep it beside lines and erase explicitly. The texts of the messages and the exit statuses stay as they are.

I considered a new option to switch the display on or off. StreamOptions has no field for it, and the conditions already keep the display out of scripts and logs, so an option would add surface without need. The new class sits in the unnamed namespace and is used only by runFilter. The table command opens its streams with openStreams but does not go through runFilter, so it keeps its present behaviour.

Tests should pin down two sides. With a string stream as err, a long input must give exactly the messages it gives now, even when the tests run from a terminal. With a pseudo-terminal as standard error and a slowly fed pipe as input, the counts should appear after one second without a percentage, and the closing message about failed items should follow an erased line. The same run with standard output piped should show no progress at all.

@@ -1,12 +1,16 @@
-// Filter mode: lines in, one output line for each, ERROR lines for failures.
+// Filter mode: lines in, one output line for each, ERROR lines for failures;
+// a long run into a file shows on the terminal how far it is.
 
 #include "qvcode/filter.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <ostream>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -39,6 +43,107 @@
   return ::fstat(input, &in) == 0 && ::fstat(output, &out) == 0 && S_ISREG(in.st_mode) && in.st_dev == out.st_dev &&
          in.st_ino == out.st_ino;
 }
+
+// Whether the output, opened before, goes to a regular file: not to a
+// terminal, nor to a pipe whose reader may write to the terminal.
+bool writesRegularFile(const std::optional<std::string>& file) {
+  struct stat st = {};
+  const int status = isStandard(file) ? ::fstat(STDOUT_FILENO, &st) : ::stat(file->c_str(), &st);
+  return status == 0 && S_ISREG(st.st_mode);
+}
+
+// The share of a regular file that has been read through `fd`, 0 to 1; none
+// for any other input, whose end is not known before it comes.
+std::optional<double> shareRead(int fd) {
+  struct stat st = {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return std::nullopt;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return std::nullopt;
+  return std::min(1.0, static_cast<double>(at) / static_cast<double>(st.st_size));
+}
+
+// The columns of the terminal on standard error; 80 where it does not say.
+std::size_t terminalWidth() {
+  struct winsize size = {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// "45 s", "12 min" or "3 h 5 min".
+std::string durationText(long long seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const long long minutes = (seconds + 30) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// How far a filter is, on one line of the terminal that is rewritten in
+// place.  Shown only where it disturbs nothing: standard error is a terminal,
+// the input is none, and the output goes to a regular file.
+class ProgressLine {
+ public:
+  ProgressLine(const LineCommand& c, const StreamOptions& s, int inputFd, std::ostream& err)
+      : c_(c),
+        err_(err),
+        inputFd_(inputFd),
+        wanted_(inputFd >= 0 && err.rdbuf() == std::cerr.rdbuf() && isatty(STDERR_FILENO) && !isatty(inputFd) &&
+                writesRegularFile(s.outputFile)),
+        start_(Clock::now()),
+        next_(start_ + firstWait),
+        startShare_(wanted_ ? shareRead(inputFd).value_or(0.0) : 0.0) {}
+  ~ProgressLine() { erase(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // Shows the counts, and for a regular file the share read and the time
+  // left, unless the line was written a moment ago.
+  void show(long long items, long long failed) {
+    if (!wanted_) return;
+    const Clock::time_point now = Clock::now();
+    if (now < next_) return;
+    next_ = now + interval;
+    std::string text = "qvcode: ";
+    text.append(c_.name).append(": ").append(std::to_string(items)).append(" ").append(c_.items);
+    if (failed > 0) text += ", " + std::to_string(failed) + " failed";
+    if (const std::optional<double> share = shareRead(inputFd_)) {
+      text += ", " + std::to_string(static_cast<int>(*share * 100)) + "%";
+      // Standard input may have started in the middle of its file.
+      if (*share > startShare_ && *share < 1) {
+        const double elapsed = std::chrono::duration<double>(now - start_).count();
+        const double left = elapsed * (1 - *share) / (*share - startShare_);
+        text += ", about " + durationText(static_cast<long long>(left)) + " left";
+      }
+    }
+    // A line that wraps could not be rewritten.
+    text.resize(std::min(text.size(), terminalWidth() - 1));
+    const std::size_t length = text.size();
+    if (length < shown_) text.append(shown_ - length, ' ');
+    err_ << '\r' << text << std::flush;
+    shown_ = length;
+  }
+
+  // Clears the line, so that a message can take its place.
+  void erase() {
+    if (shown_ == 0) return;
+    err_ << '\r' << std::string(shown_, ' ') << '\r' << std::flush;
+    shown_ = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // A run shorter than the first wait shows nothing.
+  static constexpr std::chrono::milliseconds firstWait{1000};
+  static constexpr std::chrono::milliseconds interval{500};
+
+  const LineCommand& c_;
+  std::ostream& err_;
+  const int inputFd_;
+  const bool wanted_;
+  const Clock::time_point start_;
+  Clock::time_point next_;
+  const double startShare_;
+  std::size_t shown_ = 0;  // the columns the line takes now
+};
 
 }  // namespace
 
@@ -310,9 +415,11 @@
   if (!f.input) f.input.emplace(f.inputFd, f.inputName);
   OutputSink& sink = *f.sink;
   LineConverter lines(c, s.format(), sink.buffer);
+  ProgressLine progress(c, s, f.inputFd, err);
   f.input->beforeRead = [&] {
     lines.flush();
     sink.flush();
+    progress.show(lines.items(), lines.failed());
   };
   try {
     if (s.format() == Format::csv) sink.buffer += c.csvHeader + ",error\n";
@@ -325,6 +432,7 @@
     lines.flush();
     sink.close();
   } catch (const std::system_error& e) {
+    progress.erase();
     // What was converted before is kept.
     try {
       lines.flush();
@@ -334,9 +442,11 @@
     err << "qvcode: " << c.name << ": " << e.what() << " after line " << lines.lines() << '\n';
     return exitInputFailed;
   } catch (const OutputError& e) {
+    progress.erase();
     err << "qvcode: " << e.what() << '\n';
     return exitOutputFailed;
   }
+  progress.erase();
   if (lines.failed() == 0) return exitOk;
   err << "qvcode: " << c.name << ": " << lines.failed() << " of " << lines.items() << ' ' << c.items
       << " failed, the first on line " << lines.firstFailed() << '\n';
